The redirect tests do not show what the file callbacks are called with. The stand-in read, write, seek and close callbacks ignore the handle and the user value they receive, so a mixed-up user value or a wrong inner handle would pass unnoticed.

Have the tests check both for the temporary-file and the redirected handle operations, including transfers cut into pieces of a chosen size. They should also check that a handle without the mark reaches no stand-in callback, and that a registered table serves handles opened through the wide, ANSI and UTF-8 name forms. Existing checks must stay.

The callback table pairs each callback with its own user word, and a redirected handle carries an inner handle that belongs to whoever made the table. Calling through such a table therefore means getting two things right besides the data arguments: the inner handle and the word paired with that slot. I want these tests to pin both down.

At present the stand-ins cannot do that. CloseOk has two unnamed parameters and returns 0 whatever it is given. RecordCount and RecordWriteCount keep the count and leave the handle and the user value unnamed. SeekSum adds offset and origin and ignores the other two arguments. The values arrive in the callbacks and are dropped there, so no assertion can look at them.

A concrete case shows the cost. Suppose a write on inner handle 3 were sent with the user word of the close slot. Today RecordWriteCount receives 6 as the count, stores 6 and returns 6, so the check on temp_handle_write and the check on g_asked both pass. With the change, the call is recorded as "write handle 3 user 104", the expected text is "write handle 3 user 102", and the comparison fails with both texts in the output.

The same holds for the handle. If the address of the record were passed on instead of the inner handle, SeekSum would still return 12 for offset 10 and origin 2. Recording the handle makes the expected entry "seek handle 3 user 103", which a record address would not match.

I record calls as text in a list, g_calls, next to the existing list of counts. A small struct with an equality operator would also work, but gtest prints a plain struct as raw bytes, which is hard to read when a list of eleven entries differs in one place. The same function, CallText, builds both the recorded and the expected entry, so the two cannot drift apart in their wording.

I leave g_asked as it is instead of folding the counts into the new text. The existing checks compare g_asked with lists of numbers, and they should keep their exact form. The two lists answer different questions: one says how a transfer is split, the other says who is called and with what.

The user values have to differ from each other, otherwise a mix-up stays invisible even when it is recorded. RecordingTable therefore builds on RegisteredTable and gives read, write, seek and close the words 101 to 104. None of them equals an inner handle used in the new checks, which are 3, 0x2468 and 0x1234, so exchanging the two arguments shows up as well. I make this a separate function and do not change RegisteredTable, because other tests probably rely on its remaining slots being the defaults.

The open callback needs no recording. OpenGivesUser returns its user word as the inner handle, so the inner handle of an opened file already says which word the open received. Checking redirected_inner_handle covers that slot.

For handles without the mark, the current comment says that the table would be called through if the mark were not checked. The returned -1 alone does not settle that, because a callback may also return -1. With a recording table in the fake record and the list cleared first, an empty list at the end shows that none of its four handle callbacks ran. I also check that the read slot of the fake record still holds RecordCount, since a refused exchange of callbacks should leave the table alone.

The test of the temporary-file operations sets read, write and seek by hand, which RecordingTable now does for it. I clear g_calls once at the start and compare the whole list at the end. That gives eleven entries: four reads and two writes from the split transfers, then two reads, one write, one seek and one close. Comparing everything means that the second piece of a split transfer is checked as strictly as the first, where a single look at the last call would miss it.

The redirected operations get a test of their own. It makes a handle with inner value 0x2468 and then zeroes the caller's table, because the record holds the table by value and must not depend on the caller's variable. Single calls with counts 5 and 6 and a seek come first. The loops with a chosen piece size follow: reading 10 bytes in pieces of 4 must ask for 4, 4 and 2, while writing 8 bytes must ask for 4 and 4 and then stop, without a further request for 0 bytes. The recording callbacks claim full success each time, so these numbers follow directly from the piece size.

The last gap concerns names. Registered names can be opened through open_redirected and open_by_name, each with a wide, an ANSI and a UTF-8 form. I open all six, then check for each that the inner handle is 0x1234 and that one read and one close reach the registered callbacks with 101 and 104. The generated name is plain ASCII, so one narrow buffer serves both narrow forms. Each entry carries the name of its function, so that a failure says which form is wrong.

The shared list needs some care. CloseOk now adds an entry whenever a test uses it, so each new check clears g_calls before the calls it looks at. In the test of the name forms I clear it after the opens and before the read, so the expected list describes just the operations on that handle. The recording callbacks never touch the buffer, so the invented address 0x1000 remains safe in the tests that pass it.

Nothing outside the tests has to change. The stand-ins return what they return today, so the assertions that look at results and counts keep their meaning. What these tests should pin down is the pairing itself: the inner handle, the word of the slot that is called, and the same two values for each piece of a longer transfer.

@@ -27,7 +27,21 @@
 // The user value comes back as the inner handle, so a test picks the handle through openUser and
 // can tell which table served an open: a table registered with 0x1234 yields inner handle 0x1234.
 int32_t __cdecl OpenGivesUser(const wchar_t*, int32_t, int32_t, uintptr_t user) { return (int32_t)user; }
-int32_t __cdecl CloseOk(int32_t, uintptr_t) { return 0; }
+
+// One callback call as text, so that a failed comparison of call lists names the slot, the inner
+// handle and the user value.
+std::string CallText(const char* slot, int32_t handle, uintptr_t user) {
+    return std::string(slot) + " handle " + std::to_string(handle) + " user " + std::to_string(user);
+}
+// The calls that reached the recording callbacks, oldest first. The list keeps growing until a
+// test clears it.
+std::vector<std::string> g_calls;
+
+int32_t __cdecl CloseOk(int32_t handle, uintptr_t user) {
+    g_calls.push_back(CallText("close", handle, user));
+    return 0;
+}
+
 // A stream of 10 bytes that hands out at most 4 per read.
 int32_t __cdecl ReadTen(int32_t, void* buffer, uint32_t count, uintptr_t user) {
     // The user value is the address of the caller's remaining-byte counter, which must outlive the
@@ -58,18 +72,44 @@
 // Claims full success for every request, so a caller that splits a transfer goes on to its next
 // piece and g_asked shows the split. The list is shared with RecordWriteCount and keeps growing
 // until a test clears it.
-int32_t __cdecl RecordCount(int32_t, void*, uint32_t count, uintptr_t) {
+int32_t __cdecl RecordCount(int32_t handle, void*, uint32_t count, uintptr_t user) {
+    g_calls.push_back(CallText("read", handle, user));
     g_asked.push_back(count);
     return (int32_t)count;
 }
-int32_t __cdecl RecordWriteCount(int32_t, const void*, uint32_t count, uintptr_t) {
+int32_t __cdecl RecordWriteCount(int32_t handle, const void*, uint32_t count, uintptr_t user) {
+    g_calls.push_back(CallText("write", handle, user));
     g_asked.push_back(count);
     return (int32_t)count;
 }
 
 // Adding the two arguments shows that both reach the callback: offset 10 with origin 2 must give
 // 12.
-int64_t __cdecl SeekSum(int32_t, int64_t offset, int32_t origin, uintptr_t) { return offset + origin; }
+int64_t __cdecl SeekSum(int32_t handle, int64_t offset, int32_t origin, uintptr_t user) {
+    g_calls.push_back(CallText("seek", handle, user));
+    return offset + origin;
+}
+
+// The user values of a recording table. They differ from each other and from the inner handles of
+// the tests, so a value passed to the wrong slot or in the wrong argument shows up in g_calls.
+const uintptr_t RECORDED_READ_USER = 101;
+const uintptr_t RECORDED_WRITE_USER = 102;
+const uintptr_t RECORDED_SEEK_USER = 103;
+const uintptr_t RECORDED_CLOSE_USER = 104;
+
+// RegisteredTable with read, write, seek and close recorded in g_calls. Open needs no record: its
+// user value comes back as the inner handle.
+IoCallbackTable RecordingTable(uintptr_t openResult) {
+    IoCallbackTable t = RegisteredTable(openResult);
+    t.read = reinterpret_cast<uintptr_t>(&RecordCount);
+    t.readUser = RECORDED_READ_USER;
+    t.write = reinterpret_cast<uintptr_t>(&RecordWriteCount);
+    t.writeUser = RECORDED_WRITE_USER;
+    t.seek = reinterpret_cast<uintptr_t>(&SeekSum);
+    t.seekUser = RECORDED_SEEK_USER;
+    t.closeUser = RECORDED_CLOSE_USER;
+    return t;
+}
 
 }  // namespace
 
@@ -112,7 +152,8 @@
     RedirectedFileHandle fake;
     std::memset(&fake, 0, sizeof fake);
     std::memcpy(fake.magic, "XFIL", 4);
-    fake.table = RegisteredTable(1);  // would be called through if the mark were not checked
+    fake.table = RecordingTable(1);  // would be called through if the mark were not checked
+    g_calls.clear();
     // A redirected handle is the address of its record held in 32 bits, which is why a local
     // struct can be passed off as one.
     int32_t h = static_cast<int32_t>(reinterpret_cast<intptr_t>(&fake));
@@ -129,15 +170,16 @@
     // A refused close must not alter the memory it was pointed at, so the foreign mark has to
     // survive all the calls above.
     EXPECT_EQ(std::memcmp(fake.magic, "XFIL", 4), 0);
+    EXPECT_EQ(fake.table.read, reinterpret_cast<uintptr_t>(&RecordCount)) << "the refused swap changed the table";
+    // A result of -1 could also come from a callback; the empty list shows that none was reached.
+    EXPECT_EQ(g_calls, std::vector<std::string>());
 }
 
 // The handle operations kept with the temporary files cut transfers into
 // pieces of 2^27 - 256 bytes and read blocks of exactly 32768 bytes.
 TEST(Redirect, TemporaryFileSetOfHandleOperations) {
-    IoCallbackTable table = RegisteredTable(3);
-    table.read = reinterpret_cast<uintptr_t>(&RecordCount);
-    table.write = reinterpret_cast<uintptr_t>(&RecordWriteCount);
-    table.seek = reinterpret_cast<uintptr_t>(&SeekSum);
+    IoCallbackTable table = RecordingTable(3);
+    g_calls.clear();
     int32_t h = make_file_handle(3, 4, &table);
     ASSERT_NE(h, -1);
     void* untouched = reinterpret_cast<void*>(0x1000);  // the callbacks never write
@@ -163,6 +205,45 @@
     EXPECT_EQ(g_asked, (std::vector<uint32_t>{32768, 5, 6}));
     EXPECT_EQ(temp_handle_seek(h, 10, 2), 12);
     EXPECT_EQ(temp_handle_close(h), 0);
+    // Each piece of a split transfer is a call of its own: two reads for each of the two sets and
+    // two writes, followed by the five single calls.
+    const std::string readCall = CallText("read", 3, RECORDED_READ_USER);
+    const std::string writeCall = CallText("write", 3, RECORDED_WRITE_USER);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{readCall, readCall, readCall, readCall, writeCall, writeCall,
+                                                 readCall, readCall, writeCall,
+                                                 CallText("seek", 3, RECORDED_SEEK_USER),
+                                                 CallText("close", 3, RECORDED_CLOSE_USER)}));
+}
+
+// Each slot is called with the inner handle and with the user value paired with
+// that slot, in single calls and in each piece of a loop.
+TEST(Redirect, SlotsGetTheInnerHandleAndTheirOwnUserValue) {
+    const int32_t inner = 0x2468;
+    IoCallbackTable table = RecordingTable(8);
+    int32_t h = make_file_handle(inner, 4, &table);
+    ASSERT_NE(h, -1);
+    // The handle carries its own copy of the table, so the caller's may go away.
+    std::memset(&table, 0, sizeof table);
+    void* untouched = reinterpret_cast<void*>(0x1000);  // the callbacks never write
+    const std::string readCall = CallText("read", inner, RECORDED_READ_USER);
+    const std::string writeCall = CallText("write", inner, RECORDED_WRITE_USER);
+    g_calls.clear();
+    EXPECT_EQ(redirected_read(h, untouched, 5), 5);
+    EXPECT_EQ(redirected_write(h, untouched, 6), 6);
+    EXPECT_EQ(redirected_seek(h, 10, 2), 12);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{readCall, writeCall, CallText("seek", inner, RECORDED_SEEK_USER)}));
+
+    // 10 bytes leave a short last piece; 8 bytes end exactly on a piece and ask for nothing more.
+    g_calls.clear();
+    g_asked.clear();
+    EXPECT_EQ(redirected_read_pieces(h, untouched, 10, 4), 10);
+    EXPECT_EQ(redirected_write_pieces(h, untouched, 8, 4), 8);
+    EXPECT_EQ(g_asked, (std::vector<uint32_t>{4, 4, 2, 4, 4}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{readCall, readCall, readCall, writeCall, writeCall}));
+
+    g_calls.clear();
+    EXPECT_EQ(redirected_close(h), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{CallText("close", inner, RECORDED_CLOSE_USER)}));
 }
 
 TEST(Redirect, Utf8RegistrationOfNames) {
@@ -269,6 +350,39 @@
     EXPECT_EQ(get_file_handle_table(-1, &found, 64), -1852);
 }
 
+// The registered table serves the handle whichever function and name form opened it.
+TEST(Redirect, RegisteredTableServesHandlesOfEachNameForm) {
+    wchar_t name[50] = L"";
+    IoCallbackTable table = RecordingTable(0x1234);
+    ASSERT_EQ(register_redirect_name(name, 50, &table), 1);
+    // The generated name is plain ASCII, so one buffer serves the ANSI and the UTF-8 forms.
+    char narrow[50];
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, 50, nullptr, nullptr);
+    const struct {
+        const char* form;
+        int32_t handle;
+    } opened[] = {
+        { "open_redirected", open_redirected(name, IO_OPEN_READ, 0x100) },
+        { "open_redirected_ansi", open_redirected_ansi(narrow, IO_OPEN_READ, 0x100) },
+        { "open_redirected_utf8", open_redirected_utf8(narrow, IO_OPEN_READ, 0x100) },
+        { "open_by_name", open_by_name(name, IO_OPEN_READ, 0x100) },
+        { "open_by_name_ansi", open_by_name_ansi(narrow, IO_OPEN_READ, 0x100) },
+        { "open_by_name_utf8", open_by_name_utf8(narrow, IO_OPEN_READ, 0x100) },
+    };
+    for (const auto& file : opened) {
+        ASSERT_NE(file.handle, -1) << file.form;
+        EXPECT_EQ(redirected_inner_handle(file.handle), 0x1234) << file.form;
+        char buffer[8];
+        g_calls.clear();
+        EXPECT_EQ(redirected_read(file.handle, buffer, 8), 8) << file.form;
+        EXPECT_EQ(redirected_close(file.handle), 0) << file.form;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{CallText("read", 0x1234, RECORDED_READ_USER),
+                                                     CallText("close", 0x1234, RECORDED_CLOSE_USER)}))
+            << file.form;
+    }
+    EXPECT_EQ(unregister_redirect(name), 1);
+}
+
 TEST(Redirect, WrappedSystemHandleStaysOpenAndReadAllStopsAtTheEnd) {
     std::wstring path = host::WinPath(host::ScratchDir()) + L"\\redirect-wrap.bin";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
